The screen scale test looks at the window once per scale, with the cursor on cell 23, 9. A picture that goes wrong only when cells, the screen's rows or the overlay change afterwards passes unnoticed, as does a mark left behind or misplaced in a corner cell. The inside of the mark is not checked either. At each scale the test should go on to move the cursor to the first and last cell, change two distant cells, scroll, and draw another overlay line, comparing the whole text area each time. The mark should be solid red over its cell.

The child test fills the screen, draws one overlay line, puts the cursor on cell 23, 9 and then renders, ticks and grabs the window once. Its checks all describe that one grab. For a window at a fractional ratio this is the easiest case, because nothing has been shown at that ratio before that this picture must agree with.

The harder case comes afterwards. `LayerView` keeps a copy of the picture at the device's pixels for ratios other than one, together with the region changed since that copy was brought up to date. The first grab probably builds the copy whole, and later paints probably refresh only the changed part. An error in mapping a changed rectangle to device pixels would leave a stale or torn edge at 1.25 or 1.5, and a test that stops after one grab cannot see it.

The mark has two gaps of its own. Pixels with `inMark` set are left out of `mismatches`, and the mark is then judged by `redBox`, which is only a bounding box, and by `red` being above zero. Take scale 1.25, where cell 23, 9 is 10 by 15 device pixels, from `ox + 220` to `ox + 229` and from `oy + 120` to `oy + 134`. A red outline one pixel thick around that area gives the same `redBox`, a positive `red` and no mismatch, so the present checks accept it even though 104 inner pixels show something else. I count the pixels inside the mark that are not red in `holes` and expect zero, so the same outline gives 104 and fails. `Form1` describes its mark as a red block of one cell, so a solid cell is the right expectation.

The second gap is position. The spans are written out as `8 * 22` to `8 * 23` and `12 * 8` to `12 * 9`, so no other cell can be tested. I make them depend on a column and a row. At 1.25 the last cell, 80, 24, then runs from `ox + 790` to `ox + 799` and from `oy + 345` to `oy + 359`, which is the bottom right corner of the 800 by 360 text area. The old numbers still come out for 23, 9.

I turn the render, tick, grab and comparison into a member, `CheckWindow`, that takes the name of the look and the expected cell. `Go` keeps the set-up, calls it for the first picture, and then walks a table of later looks, feeding the bytes of each and checking again. All looks share one window in one child process, and that matters: a fresh window for each look would start from nothing each time and would miss the very state I want to exercise. For the same reason I do not add a child test per case.

The first two later looks move only the cursor, to 1, 1 and then to 80, 24. The whole text area is compared each time, so a red block left on the previous cell counts as mismatches there and also widens `redBox`. Both corners lie on the first overlay line, from 0, 0 to 639, 287, so the solid check also confirms that the mark covers overlay pixels and not just text.

The next look writes `#` at column 5 of row 3 and at column 71 of row 20. Two small changes far apart are what a region of changed rows is for, and both land inside the 79 letters of their rows, so the cells really differ. After that come two line feeds on row 24 followed by `NEW`, which should scroll the screen and move every row to a new place. I send two because the state has a `SkipLf` flag that may still swallow one after a graphics command; this way at least one should scroll. The last look draws a second overlay line from 0, 287 to 639, 0 with the pen already set.

A look that meant to change the picture but did not would pass for the wrong reason, since the comparison is always against the current `Composite()`. The table therefore marks the looks that change cells or overlay, and for those I expect `RenderCount()` to be higher than before the bytes were fed. I do not demand an unchanged count when only the cursor moves, because that is a matter of render economy and not of what the window shows.

I considered adding larger cell fonts or another scale. With 8 by 12 cells, every cell edge falls a whole number of device pixels from the picture's origin at 1.25, 1.5 and 2, so moving the mark keeps its rounding as it is for cell 23, 9. Other cell sizes would raise a separate question, namely how the edges of a widget round within a picture, and would mix it with this one.

On failure the message has to say which look went wrong, so `CheckWindow` opens a `SCOPED_TRACE` with the name, and the mark's message prints its column and row instead of the fixed 23, 9. The size assertions now return from `CheckWindow` alone, which still prevents reading pixels outside a wrongly sized grab. `TearDown` belongs at the end of `Go`, after the last look, because the window must live through all of them. The opening comment should also say that the test covers later changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole window at the screen scales users set (QT_SCALE_FACTOR, read once at start, so each
 // scale runs in a child process of its own): text and overlay fill their area, and the cursor
-// mark lies on its cell.
+// mark covers its cell, in the first picture and after later changes to the text, the overlay
+// and the cursor (the view keeps its scaled picture between paints).
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -17,6 +18,25 @@
 
 constexpr const char* ChildFlag = "QUORVEL_TEST_SCALE_CHILD";
 constexpr uint32_t Red = 0xFF0000;
+
+// One more look at a window already shown: what the peer sends before it, and the cell
+// (1-based) where that leaves the cursor.
+struct Look {
+  const char* Name;
+  const char* Bytes;
+  int Col, Row;
+  bool NewPicture;  // the bytes change cells or the overlay, not the cursor alone
+};
+
+// Taken in this order in one window, so that each starts from the picture the last one left.
+constexpr Look LaterLooks[] = {
+    {"the cursor on the first cell", "\x1b[1;1H", 1, 1, false},
+    {"the cursor on the last cell", "\x1b[24;80H", 80, 24, false},
+    {"two changed cells far apart", "\x1b[3;5H#\x1b[20;71H#\x1b[12;40H", 40, 12, true},
+    // Two line feeds: one may be skipped as the end of the graphics command before.
+    {"a scroll", "\x1b[24;1H\n\nNEW\x1b[2;2H", 2, 2, true},
+    {"a second overlay line", "\x10LINE 0 287 639 0\r\x1b[23;79H", 79, 23, true},
+};
 
 // The device pixels along one axis whose centres fall in the logical span [from, to) of a
 // picture shown at ratio k from the device position origin.
@@ -42,6 +62,20 @@
       ASSERT_EQ(k, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
       for (int row = 1; row <= 24; ++row) Feed("\x1b[" + std::to_string(row) + ";1H" + std::string(79, 'A' + row % 26));
       Feed("\x10INK 0 255 0 3\r\x10LINE 0 0 639 287\r\x1b[9;23H");
+      CheckWindow("the first picture", 23, 9);
+      for (const Look& look : LaterLooks) {
+        const int renders = Form1->Image1->RenderCount();
+        Feed(look.Bytes);
+        CheckWindow(look.Name, look.Col, look.Row);
+        if (look.NewPicture) EXPECT_GT(Form1->Image1->RenderCount(), renders) << look.Name;
+      }
+      TearDown();
+    }
+    // Brings the window up to date and compares it with the picture it should show, the cursor
+    // mark on cell col, row.
+    void CheckWindow(const char* name, int col, int row) {
+      SCOPED_TRACE(name);
+      const double k = Form1->devicePixelRatio();
       Form1->Image1->RenderNow();
       Form1->Timer2Timer();  // the mark onto the cursor cell
       const QImage window = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -49,11 +83,12 @@
       const QImage& shown = Form1->Image1->Composite();
       ASSERT_EQ(shown.size(), QSize(640, 288));
       const int ox = qRound(Form1->Image1->x() * k), oy = qRound(Form1->Image1->y() * k);
-      const auto [markLeft, markRight] = DeviceSpan(ox, 8 * 22, 8 * 23, k);
-      const auto [markTop, markBottom] = DeviceSpan(oy, 12 * 8, 12 * 9, k);
+      const auto [markLeft, markRight] = DeviceSpan(ox, 8 * (col - 1), 8 * col, k);
+      const auto [markTop, markBottom] = DeviceSpan(oy, 12 * (row - 1), 12 * row, k);
       // The whole text area is the picture, pixel for pixel, but for the mark over its cell.
       const int width = qRound(640 * k), height = qRound(288 * k);
       int mismatches = 0, red = 0;
+      int holes = 0;  // pixels of the mark's cell that are not the mark's red
       QRect redBox;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -65,11 +100,13 @@
             redBox |= QRect(ox + x, oy + y, 1, 1);
           }
           if (!inMark && px != (picture & 0xFFFFFF)) ++mismatches;
+          if (inMark && px != Red) ++holes;
         }
       EXPECT_EQ(mismatches, 0) << "the picture fills the text area at " << k;
-      EXPECT_EQ(redBox, QRect(QPoint(markLeft, markTop), QPoint(markRight, markBottom))) << "the mark on cell 23, 9";
+      EXPECT_EQ(redBox, QRect(QPoint(markLeft, markTop), QPoint(markRight, markBottom)))
+          << "the mark on cell " << col << ", " << row;
       EXPECT_GT(red, 0);
-      TearDown();
+      EXPECT_EQ(holes, 0) << "the mark covers the whole of cell " << col << ", " << row << " at " << k;
     }
   } run;
   run.Go();
